The picture file fuzzer adds up the bytes a decode delivers and compares the total with the header, but only when the decode succeeds. It misses a size that arrives late or twice, and an overrun in a decode that then fails. It also never asks a decode to stop, although Picture.h promises that stopping returns false with no problem named. The fuzzer should hold DecodePicture to that hand-over, including a stop at the size and a stop partway through the pixels. It should also insist that a failed header read or decode says why. Existing checks and the input format must stay.

The decode part of LLVMFuzzerTestOneInput passes DecodePicture two lambdas. The first stores width, height and planes, the second adds each byte count to arrived, and both always return true. After the call, the only judgement on the pixels is that a successful decode has the header's size and that arrived equals width times height times planes. That is a check on totals at the end, and it says nothing about how the pixels got there.

Picture.h promises more than totals. It says begin gets the upright size first and rows then gets the rows top to bottom, that either may return false to stop, and that DecodePicture returns false with a problem when the file fails, or with no problem when the receiver stopped. Whatever consumes these pixels probably starts a job from the size and forwards the rows as they come, so a wrong order or an overrun would do damage before any total could be compared.

A 4 x 2 RGB picture shows the gap. It holds 24 bytes. If the decoder delivered all 24 bytes and only then called begin with 4, 2 and 3, the present lambdas would end with arrived at 24 and the right size, and the input would pass. The same happens if begin is called twice, because the second call simply overwrites the stored values. With the new receiver, the first case aborts at the first rows call because no size has been given yet, and the second aborts in the second begin call.

A decode that fails hides even more. Suppose the same picture delivers 12 bytes three times and DecodePicture then returns false with some problem other than truncation. Today arrived is 36, but the size comparison is guarded by decoded, so the function returns 0. In the new code the third call finds that 12 is more than the 0 bytes still missing from 24 and aborts there. I compare against the remainder rather than adding first, so the comparison itself cannot wrap around.

I therefore replace the lambdas with a small class, DecodeSink, which keeps the size, the arrived count and whether it has begun or stopped. I could add flags to the existing lambdas instead, but the same rules have to hold in the runs that stop early, and three copies of that capture list would drift apart. The class deletes its copy operations because the PixelsTo it hands out captures this, and a copied sink would leave those callbacks pointing at the wrong object.

Stopping is the path nobody exercises here, since both lambdas always return true. I want two stop points because they probably take different routes through the decoder: refusing the size happens before any pixel is handed over, while refusing rows interrupts a decode that is under way. The sink takes the stop point as a constructor argument, and CheckStop runs one decode for a given stop point. It demands false together with an empty problem, which is how a caller tells its own stop from a bad file.

For the stop in the pixels I return false as soon as at least half of the bytes are in. With the 4 x 2 RGB picture the threshold is 12, so if the rows come in two calls of 12 bytes, the first call already stops the decode. If all 24 bytes come in one call, that call is refused although nothing is left to deliver, and DecodePicture still has to report the stop, because the contract makes no exception for the last rows. A picture of a single byte has a threshold of 0 and stops on its only call, so small pictures do not skip the case.

The stop runs happen only after the plain decode has succeeded. For a file that fails by itself, a problem in the second run could be genuine, and the fuzzer could not tell it from a stop reported badly. Once the whole picture has decoded, the same file should reach both stop points, so a problem in those runs can only be wrong. This relies on decoding being repeatable for one file, which I consider a fair thing to demand.

Failures should also explain themselves. ReadHeader is documented to return false with a problem in plain words, yet the present check looks at the text only to see whether it starts with "is truncated", so an empty text slips through and the input returns 0. The same holds for decodeProblem. I add one check for each, placed where the result is already at hand, and I leave the truncation checks and their messages as they are.

There are things I deliberately do not assert. Picture.h does not say that each rows call carries whole rows, so I do not require the byte count to be a multiple of the stride. I also do not compare a failed decode's announced size with the header, since the existing comparison applies only to decodes that succeed. Going beyond the stated contract would make the fuzzer abort on behaviour that is allowed.

The cost is up to two further decodes per input, one refused at its size and one refused around the middle. They run only for files that pass the existing gate, which means complete files of at most largestDecode pixels, so the bound on the work stays modest. I prefer this to picking one stop point from the input bytes, because a single crashing file then reproduces everything, and each input remains exactly the bytes of one picture file.

The opening comment says the target covers what happens before any pixel is decoded, which stops being a fair description once the hand-over is under test, so it has to name DecodePicture as well. What remains to be checked is that the existing corpus runs clean: DecodePicture should already satisfy all of this according to its header, and an abort there would point to a real departure from the contract. Small gray, RGB and RGBA files are good seeds, because they reach both stop points quickly.

@@ -1,8 +1,8 @@
-// libFuzzer target for what the front end makes of a picture file before
-// any pixel is decoded: where a PNG, JPEG or WebP ends (FileEnds.h), the
-// header checks of ReadHeader, and the size check against the server's
-// limit (PictureLimit.h). Each input is the bytes of one file, which
-// ReadHeader reads as a file (an anonymous one, through /proc/self/fd).
+// libFuzzer target for what the front end makes of a picture file: where a
+// PNG, JPEG or WebP ends (FileEnds.h), the header checks of ReadHeader, the
+// size check against the server's limit (PictureLimit.h), and how
+// DecodePicture hands the pixels over (Picture.h). Each input is the bytes
+// of one file, read as a file (an anonymous one, through /proc/self/fd).
 //
 // Second opinions, where there is one:
 // - A file the file-end check calls complete is never called truncated:
@@ -10,6 +10,12 @@
 //   (pictures of at most a megapixel), whatever libvips says of it.
 // - The size check must agree with the server's own (JobProblem) and with
 //   the product of width, height and planes in 128 bits.
+//
+// And what Picture.h promises:
+// - A header or a picture that fails comes with a problem that says why.
+// - The size arrives once and first, then no more pixels than it holds.
+// - A decode told to stop, at the size or in the middle of the pixels, hands
+//   over nothing more and returns false without blaming the file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -59,6 +65,51 @@
     std::string path_;
 };
 
+// Takes what DecodePicture hands over, checks its order and amount, and
+// stops the decode where it is told to.
+class DecodeSink {
+public:
+    enum class StopAt { never, size, middle };
+
+    explicit DecodeSink(StopAt stop) : stop_(stop) {}
+    DecodeSink(const DecodeSink&) = delete;
+    DecodeSink& operator=(const DecodeSink&) = delete;
+
+    // Calls back into this sink, which must outlive it.
+    PixelsTo To() {
+        return {[this](int width, int height, int planes) { return Begin(width, height, planes); },
+                [this](const uint8_t*, size_t bytes) { return Rows(bytes); }};
+    }
+    // Whether every pixel of the picture `header` describes has arrived.
+    bool Holds(const PictureHeader& header) const {
+        return width_ == header.width && height_ == header.height && planes_ == header.planes && arrived_ == Bytes();
+    }
+
+private:
+    size_t Bytes() const { return size_t(width_) * size_t(height_) * size_t(planes_); }
+
+    bool Begin(int width, int height, int planes) {
+        if (begun_) Fail("a decode gives the size of its picture twice");
+        begun_ = true;
+        width_ = width, height_ = height, planes_ = planes;
+        stopped_ = stop_ == StopAt::size;
+        return !stopped_;
+    }
+    bool Rows(size_t bytes) {
+        if (!begun_) Fail("a decode hands over pixels before their size");
+        if (stopped_) Fail("a decode hands over pixels after it was told to stop");
+        if (bytes > Bytes() - arrived_) Fail("a decode hands over more pixels than its size holds");
+        arrived_ += bytes;
+        stopped_ = stop_ == StopAt::middle && arrived_ >= Bytes() / 2;
+        return !stopped_;
+    }
+
+    const StopAt stop_;
+    int width_ = 0, height_ = 0, planes_ = 0;
+    size_t arrived_ = 0;
+    bool begun_ = false, stopped_ = false;
+};
+
 void CheckLimit(const PictureHeader& header) {
     const std::string problem = SizeProblem(header);
     const unsigned __int128 bytes = static_cast<unsigned __int128>(uint32_t(header.width)) * uint32_t(header.height) *
@@ -70,6 +121,15 @@
     job.planes = uint32_t(header.planes);
     if (problem.empty() != (rp::JobProblem(job) == nullptr))
         Fail("the size check passes what the server refuses, or the other way");
+}
+
+// For a picture that decodes: stopping it is not the file's fault.
+void CheckStop(const std::string& path, DecodeSink::StopAt stop) {
+    DecodeSink sink(stop);
+    Metadata metadata;
+    std::string notes, problem;
+    if (DecodePicture(path, sink.To(), metadata, notes, problem)) Fail("a decode told to stop reports success");
+    if (!problem.empty()) Fail("a decode told to stop blames the file: " + problem);
 }
 
 }  // namespace
@@ -85,6 +145,7 @@
     PictureHeader header;
     std::string problem;
     const bool readable = ReadHeader(file.Path(), header, problem);
+    if (!readable && problem.empty()) Fail("ReadHeader refuses a file without saying why");
     if (end == Completeness::complete && !readable && StartsWith(problem, "is truncated"))
         Fail("a file whose end is there is refused as truncated: " + problem);
     if (!readable) return 0;
@@ -94,23 +155,16 @@
     CheckLimit(header);
 
     if (end != Completeness::complete || uint64_t(header.width) * uint64_t(header.height) > largestDecode) return 0;
-    int width = 0, height = 0, planes = 0;
-    size_t arrived = 0;
-    const PixelsTo to{[&](int w, int h, int p) {
-                          width = w, height = h, planes = p;
-                          return true;
-                      },
-                      [&](const uint8_t*, size_t bytes) {
-                          arrived += bytes;
-                          return true;
-                      }};
+    DecodeSink sink(DecodeSink::StopAt::never);
     Metadata metadata;
     std::string notes, decodeProblem;
-    const bool decoded = DecodePicture(file.Path(), to, metadata, notes, decodeProblem);
+    const bool decoded = DecodePicture(file.Path(), sink.To(), metadata, notes, decodeProblem);
+    if (!decoded && decodeProblem.empty()) Fail("a picture fails to decode without saying why");
     if (!decoded && StartsWith(decodeProblem, "is truncated"))
         Fail("a file whose end is there decodes as truncated: " + decodeProblem);
-    if (decoded && (width != header.width || height != header.height || planes != header.planes ||
-                    arrived != size_t(width) * size_t(height) * size_t(planes)))
-        Fail("the decoded picture is not the size its header gave");
+    if (!decoded) return 0;
+    if (!sink.Holds(header)) Fail("the decoded picture is not the size its header gave");
+    CheckStop(file.Path(), DecodeSink::StopAt::size);
+    CheckStop(file.Path(), DecodeSink::StopAt::middle);
     return 0;
 }
